The power cut model treats a write into an already flushed file too kindly. Today such a file may come back with its new content, its old content, its first half, or zeros, but not with some new bytes next to old ones that were not yet replaced. That mixture is a common result of overwriting or extending a file in place, so a save that does this can look safer than it is. The model should offer such mixtures too, including those where the file still has its old size. Files without any flushed content should give the same contents as today.

The model keeps two strings per file, `content` and `flushedContent`, and `AfterPowerCut` turns them into the set of contents that a power cut may leave. If the two strings are equal, the set has that one member. If they differ, the present code adds four variants: the first half of `content`, all zeros, the first half followed by zeros, and zeros followed by the second half.

All four variants are built from `content` and zeros alone. `flushedContent` takes part only as a whole, as the member that stands for nothing having arrived. For a new file that is reasonable, because there are no old bytes. For a file that already has flushed bytes it misses the most natural damage, where some blocks have been overwritten and others still hold what they held before.

Take a file flushed as "aaaa" that is then overwritten with "bbbb" at offset 0. Today the set has six members: "bbbb", "aaaa", "bb", four zeros, "bb" with two zeros, and two zeros with "bb". Neither "bbaa" nor "aabb" is among them, so a check that looks for mixed content in the states has nothing to find.

I want to combine old and new bytes by position. The changed stretch is divided into four parts, and each part is either written or not, independently of the others. That gives sixteen combinations, and it is the same way of choosing a subset by the bits of a number that `ForEachState` already uses for changes of names. In the example the four parts are single bytes, so every string of four letters made of "a" and "b" appears. Two of these sixteen are already there, and the set grows from six to twenty members.

Following the individual writes would be more exact, because each could then be present or absent by itself. But a file only has its two contents and two modes, and `Write` applies its bytes to `content` at once, so the history is gone by the time the set is built. Subsets of writes would also grow exponentially with their number. A fixed number of parts keeps the work bounded, and it needs only the two strings that are there.

The parts have to divide the changed stretch and not the whole file. Suppose eight letters "a" are flushed and "bb" is written at offset 6. Quarters of the whole file would be two bytes each, so the write would fall into the last quarter and never be torn. The stretch from the first to the last differing byte is 6 to 8. Two of its parts are empty and the other two hold one byte each, which adds "aaaaaaba" and "aaaaaaab" to the set.

I find that stretch with `std::mismatch` from the front and, if the sizes are equal, from the back as well. If the sizes differ, the stretch runs to the end of `content`. The appended bytes have to count as changed even where they happen to be zeros, since they were not part of the flushed file.

Growth needs care because size and bytes may reach the disk separately. For the new size I extend the old content with zeros before I put the written parts over it, so an appended part that has not arrived reads as zeros. For the old size I also insert each mixture cut to the length of the flushed content. With "ab" flushed and "cd" appended, the present set is "abcd", "ab", four zeros, "ab" with two zeros, and two zeros with "cd". The new set also has "abc" with one zero, and "ab", one zero and "d". The cut versions all give "ab" here, which is already a member.

A file whose flushed content is empty should keep exactly the set that it has now. Its old content would be nothing but zeros at the new size, and quarters would then add strings such as three new bytes followed by a zero. That would be a finer model of new files, which is a different question from keeping old bytes. So the mixtures are left out when `flushedContent` is empty. A created file gets there through the `Create` case, which starts both contents empty. If it is flushed with some content and then written again, it does have old bytes and gets the mixtures.

The four existing variants stay for both kinds of file. I move them into a function next to the new one, so that `AfterPowerCut` reads as two sources of damage, zeros and old bytes. Both functions return sets, and merging them into the result drops any duplicates. The modes are not involved: they still hold the current and the flushed mode, independently of the content.

The larger set makes one cost worse. `ForEachState` allows up to twelve queued changes, so up to 4096 states, and it calls `AfterPowerCut` for each name in each state. What a file may hold does not depend on which names were chosen, so repeating sixteen combinations each time is wasted work. I keep the result per file, keyed by its address, for the duration of the call. The files stay alive through `flushedNames_` and `unflushed_`, so an address cannot come to mean another file in the meantime.

That stored result changes nothing in what a visitor receives. Each state still gets its own copy under each name, and the loop over `chosen` still makes one call per subset in the same order. I do not drop states that happen to be equal, because that would change the number of visits, which a caller might count.

The power cut tests both replay recorded saves and build small models by hand with a created file, a write, a rename and flushes. The hand-built ones start from an empty flushed file, so their contents should stay as they are. A save that writes a new file and renames it should also be unaffected at its final name. A check that already accepts only whole old or whole new content would fail on the zeros of an in-place overwrite today, so the mixtures probably do not turn a passing save test into a failing one, but the suite still has to confirm it.

A test of the model itself should pin down the overwritten "aaaa" with "bbaa" and "aabb" among its contents, and the appended "ab" with its two new members. It should also check that a write of "abcd" into a new file still gives exactly its six contents, and that flushing an overwritten file leaves only the new content. A small write near the end of a longer file is worth a case too, because it is the one that would go wrong if the parts were taken from the whole file.

@@ -3,7 +3,8 @@
  * lists what a power cut could leave. AddFolder takes in the existing files as flushed. Apply
  * replays recorded operations on the current state and queues name changes until their folder is
  * flushed. ForEachState combines the flushed names with every subset of queued changes, and each
- * file then gives all the contents it might have.
+ * file then gives all the contents it might have. Bytes written over flushed ones may have reached
+ * the disk in part, next to flushed ones that are still there.
  */
 #include "tests/faults/power_cut_support.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/host/host_support.h"
 
@@ -27,6 +32,59 @@
     return {status.st_dev, status.st_ino};
 }
 
+// What an unflushed file may hold if zeros stand where its bytes have not arrived: its first half,
+// all zeros, or zeros in either half. For "abcd" that is "ab", four zeros, "ab" followed by two
+// zeros, and two zeros followed by "cd".
+std::set<std::string> WithZeros(const std::string& content) {
+    const std::size_t half = content.size() / 2;
+    const std::string zeros(content.size(), '\0');
+    return {content.substr(0, half), zeros, content.substr(0, half) + zeros.substr(half),
+            zeros.substr(0, half) + content.substr(half)};
+}
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// From the first byte that differs from the flushed content to the last one. The two contents must
+// not be equal.
+Stretch ChangedStretch(const std::string& flushed, const std::string& content) {
+    const auto first = std::mismatch(flushed.begin(), flushed.end(), content.begin(), content.end());
+    const auto begin = static_cast<std::size_t>(first.second - content.begin());
+    // Appended bytes count as changed, even if they are zeros.
+    if (flushed.size() != content.size()) return {begin, content.size()};
+    const auto last = std::mismatch(flushed.rbegin(), flushed.rend(), content.rbegin(), content.rend());
+    return {begin, static_cast<std::size_t>(content.rend() - last.second)};
+}
+
+// What a file may hold if flushed bytes stand where the new ones have not arrived. The changed
+// stretch is divided into parts, and each of them is written or not, whatever the others are:
+// "abcd" overwritten with "wxyz" may be left as "wxcd", "abyz" or "wbyd".
+std::set<std::string> WithFlushed(const std::string& flushed, const std::string& content) {
+    constexpr std::size_t kParts = 4;
+    const Stretch changed = ChangedStretch(flushed, content);
+    const std::size_t length = changed.end - changed.begin;
+    // The new size may be on the disk before the bytes; what was appended reads as zeros then.
+    std::string old = flushed;
+    old.resize(content.size());
+    std::set<std::string> mixtures;
+    for (unsigned written = 0; written < 1U << kParts; ++written) {
+        std::string mixture = old;
+        for (std::size_t i = 0; i < kParts; ++i) {
+            if ((written >> i & 1U) == 0) continue;
+            const std::size_t begin = changed.begin + length * i / kParts;
+            const std::size_t end = changed.begin + length * (i + 1) / kParts;
+            mixture.replace(begin, end - begin, content, begin, end - begin);
+        }
+        // The bytes may also be there before the new size: then the file ends where it ended.
+        mixtures.insert(mixture.substr(0, flushed.size()));
+        mixtures.insert(std::move(mixture));
+    }
+    return mixtures;
+}
+
 }  // namespace
 
 void DiskModel::File::Flush() {
@@ -36,16 +94,12 @@
 
 DiskModel::Found DiskModel::File::AfterPowerCut() const {
     Found found{{content, flushedContent}, {mode, flushedMode}};
-    // Besides the current and flushed content, an unflushed file may hold its first half, all
-    // zeros, or zeros in either half. For "abcd" that adds "ab", four zeros, "ab" followed by two
-    // zeros, and two zeros followed by "cd".
+    // Besides the current and flushed content, an unflushed file may hold a part of its new bytes,
+    // with zeros or with flushed bytes in the place of the others.
     if (content == flushedContent) return found;
-    const std::size_t half = content.size() / 2;
-    const std::string zeros(content.size(), '\0');
-    found.contents.insert(content.substr(0, half));
-    found.contents.insert(zeros);
-    found.contents.insert(content.substr(0, half) + zeros.substr(half));
-    found.contents.insert(zeros.substr(0, half) + content.substr(half));
+    found.contents.merge(WithZeros(content));
+    // Where nothing was flushed, there are no old bytes that could still be there.
+    if (!flushedContent.empty()) found.contents.merge(WithFlushed(flushedContent, content));
     return found;
 }
 
@@ -85,7 +139,7 @@
             // Its number may be that of a file that is gone.
             const auto file = std::make_shared<File>();
             // Both the current and the flushed content start empty, and a file whose number is
-            // reused is replaced.
+            // reused is replaced, so a power cut mixes none of the earlier file's bytes into it.
             file->mode = file->flushedMode = operation.mode;
             files_[operation.file] = file;
             Make({{}, name, file});
@@ -93,6 +147,8 @@
         }
         case Operation::Kind::Write: {
             if (found == files_.end()) break;
+            // Only the current content changes. The flushed one is kept until the next flush,
+            // because a power cut may leave bytes of both.
             std::string& content = found->second->content;
             // Writing past the end pads with zeros: "ab" written with "xy" at offset 3 becomes
             // "ab", a zero byte, then "xy".
@@ -142,14 +198,20 @@
     // Each unflushed change is either in or out, so there are 2 to the power of their number of
     // states; the limit of 12 keeps that at 4096 at most.
     if (unflushed_.size() > kMostChanges) throw std::runtime_error("too many changes of names");
+    // What a file may hold does not depend on the names that are chosen, so it is worked out once
+    // for each file and not again for each state. The names and changes keep the files alive.
+    std::map<const File*, Found> foundOf;
     for (unsigned chosen = 0; chosen < 1U << unflushed_.size(); ++chosen) {
         Names names = flushedNames_;
         for (std::size_t i = 0; i < unflushed_.size(); ++i) {
             if ((chosen >> i & 1U) != 0) unflushed_[i].ApplyTo(names);
         }
         State state;
-        for (const auto& [name, file] : names)
-            state[name] = file->AfterPowerCut();
+        for (const auto& [name, file] : names) {
+            const auto [known, isNew] = foundOf.try_emplace(file.get());
+            if (isNew) known->second = file->AfterPowerCut();
+            state[name] = known->second;
+        }
         visit(state);
     }
 }
